The oval tests compare MemImg_DrawOval with a model, and a few ovals worked by hand keep the two from being wrong together. Those hand-worked ovals are drawn without a right or bottom shift and with a draw area covering the whole image, so a mistake shared by code and model in shifting or clipping would go unnoticed. Please pin the one-pixel shifts by hand for outlines of both orientations and for the filled wide oval, and check the hand-worked ovals under smaller draw areas too. The random sweep should also show that it really blends shifted ovals of those forms.

The random sweep compares the blue count of every pixel with the value the model wants, so it is only as good as the model. If the code and the model share a misreading of the rules, the ASSERT_EQ on got and want is satisfied anyway. The ovals worked by hand guard against that, because their expected rows are written out as literals and both the code and the model have to reproduce them.

That guard is narrower than it looks. The loop over the hand cases passes 0, 0 as the last two arguments of MemImg_DrawOval, and the same two zeros to Model. It also calls SetArea(0, 0, kSize, kSize) once before the loop and gives Model the same full area. So no hand-worked row says anything about rightShift, bottomShift or a draw area that cuts the oval.

The shifts are where a shared mistake is easiest to make. DxMemImgShape.h says that rightShift moves the right half of the curve left and bottomShift moves the lower half up, and that coinciding outline points are each blended. A shift of one therefore has to close up the centre column or the centre row without blending any pixel twice. Whether the axis points are then drawn or left out is a decision that a literal row can settle.

Take the 10 x 6 outline. Its lowest row today is Span(-3, 3), seven pixels blended once each. With a right shift of one, the positions (3, 6), (2, 6) and (1, 6) give the offsets -3 and 2, -2 and 1, -1 and 0, so the row becomes Span(-3, 2). The pixel at offset 0 is already taken by the shifted partner of -1. If the axis point were drawn as well, that pixel would read 2 instead of 1 and the map would not match.

The bottom shift works the same way on rows. Without it, row 0 of that outline holds the two points at -10 and 10, and row 1 holds the same offsets from the position (10, 1). With a bottom shift of one, the position (10, 1) lands on row 0 below and stays on row -1 above, and the separate centre row disappears. The oval then covers rows -6 to 5, which is twelve rows instead of thirteen.

I considered deriving the shifted maps from the unshifted ones by dropping the centre line and sliding one half. That would be shorter, but the derivation would become yet another statement of the rule, and a mistake in it would look just like a mistake in the code. Literal rows can be read against the list of walk positions in the comment above the existing test. I therefore write out nine shifted ovals: three forms, each with a right shift, a bottom shift, and both.

The rows above the centre can still be mirrored, provided the mirror knows about the bottom shift. The present lambda skips the row with dy 0 and negates every other dy. The general rule is that row dy pairs with row -dy - bs. With bs at 0 that gives the present behaviour, since row 0 pairs with itself and is not repeated. With bs at 1, row 0 pairs with -1 and row 5 with -6, so each lower row has its own partner and none is skipped.

The draw area is a different matter, because cutting a finished map is simple and independent of how the oval is walked. CutTo in ShapeTestUtil.h already clears every pixel outside a MemImgRect. I can build the whole expected map once per oval and cut it for each area, without writing any further rows by hand. The comparison then says that clipping removes pixels and changes nothing else, which is the property I want.

Four areas are enough for this. The full image keeps the comparison that exists now. The area from (7, 7) to (17, 18), right and bottom exclusive, lies inside the box of both unshifted shapes, so it cuts them on all four sides. The area one column wide at x 12 looks at the centre column, where a right shift matters most, and the area one row high at y 12 looks at the centre row, where a bottom shift does.

The single-row area also makes a useful small example. For the 6 x 10 outline without shifts it leaves only the offsets -6 and 6. With both shifts it leaves -6 and 5, which come from the first row of the lower half and not from the axis points. If the axis points were drawn in addition, the count at offset -6 would be 2, and the map would differ in exactly that row.

Both tests need the same steps, so the comparison belongs in the fixture, with the case record and the mirroring at namespace scope. The four existing cases keep their rows as they are, and the shift fields default to zero so that those initialisers need no new values. SCOPED_TRACE names the oval and the draw area, and the messages tell the code from the model. Without that, a failing map would not show which of the four areas it came from.

The filled upright oval gets no shifted hand case. The random test also leaves its shifts at zero, and I have nothing here that establishes what the drawing code does with them. Writing an expectation for it would be a guess, so the comment on the new test says that this form stays unshifted. Its unshifted rows are still checked, now under all four draw areas.

The sweep has a related weakness. It ends with EXPECT_GT(blended, 100000), which is one total over every kind of oval. If a later change to the shift selection stopped producing shifted upright outlines, for instance, that total could still be reached. I add a tally for each of the three shifted forms and require each one to be above zero. The tally counts an oval only when rs or bs is non-zero, because a draw that may pick shifts can still pick 0 for both. It leaves the random sequence as it is.

What these tests should pin down is therefore precise: the exact rows of each shifted form, a count of one on every pixel, and the same picture under each area apart from the pixels cut away. The expected rows follow from the walk positions in the comment and from the header's description of the shifts. MemImg_DrawOval probably takes the same path here as in the sweep, since the sweep already uses shifts and smaller draw areas, though on 16-bit images, while the hand cases use 32-bit ones.

@@ -3,7 +3,8 @@
 // draws, the extreme points, the spans of the filled form in both
 // orientations and the row marks, points and spans clipped to the draw
 // area): random radii, centres, shifts and draw areas, every pixel's blend
-// count compared; and a few ovals worked by hand that pin code and model.
+// count compared; and a few ovals worked by hand, with and without shifts and
+// cut to several draw areas, that pin code and model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,9 +130,63 @@
   return counts;
 }
 
+// An oval worked by hand: its rows from the centre row down. The rows above
+// mirror them, about row 0 or, with a bottom shift of one, about the line
+// between rows -1 and 0.
+struct HandOval {
+  const char* what;
+  std::int32_t rx, ry;
+  bool fill;
+  std::vector<shapetest::RowOffsets> lowerHalf;
+  std::int32_t rs = 0, bs = 0;
+};
+
+std::vector<shapetest::RowOffsets> AllRows(const HandOval& oval) {
+  std::vector<shapetest::RowOffsets> rows = oval.lowerHalf;
+  for (const shapetest::RowOffsets& row : oval.lowerHalf) {
+    const std::int32_t mirror = -row.dy - oval.bs;
+    if (mirror != row.dy) rows.push_back({mirror, row.dx});
+  }
+  return rows;
+}
+
+// The blend counts of an image w pixels wide, as a map like shapetest::Map's.
+std::vector<std::string> CountMap(const std::vector<int>& counts, std::size_t w) {
+  std::vector<std::string> map(counts.size() / w, std::string(w, '.'));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0) map[i / w][i % w] = static_cast<char>('0' + counts[i]);
+  }
+  return map;
+}
+
 using Lcg = testsupport::TestLcg<>;
 
-class ShapeOvalWalk : public shapetest::ShapeFixture {};
+class ShapeOvalWalk : public shapetest::ShapeFixture {
+ protected:
+  // Compares code and model with a hand-worked oval in the middle of an image:
+  // whole, then cut to an area inside the oval's box, to the centre column and
+  // to the centre row.
+  static void CheckHandOval(const HandOval& oval) {
+    constexpr std::int32_t kSize = 25, kCentre = 12;
+    const Area areas[] = {{0, 0, kSize, kSize}, {7, 7, 17, 18}, {12, 0, 13, kSize}, {0, 12, kSize, 13}};
+    const std::vector<std::string> whole =
+        shapetest::MapFromOffsets(kSize, kSize, kCentre, kCentre, AllRows(oval));
+    CountMode();
+    for (const Area& a : areas) {
+      SCOPED_TRACE(::testing::Message() << oval.what << " in the draw area " << a.left << ", " << a.top << ", "
+                                        << a.right << ", " << a.bottom);
+      SetArea(a.left, a.top, a.right, a.bottom);
+      const std::vector<std::string> want =
+          shapetest::CutTo(whole, MemImgRect{a.left, a.top, a.right, a.bottom});
+      SoftImage image(kSize, kSize, shapetest::kXrgb);
+      MemImg_DrawOval(image.get(), kCentre, kCentre, oval.rx, oval.ry, 1, oval.fill ? 1 : 0, oval.rs, oval.bs);
+      EXPECT_EQ(shapetest::Map(*image), want) << "code";
+      const std::vector<int> model =
+          Model(kSize, kSize, a, kCentre, kCentre, oval.rx, oval.ry, oval.fill, oval.rs, oval.bs);
+      EXPECT_EQ(CountMap(model, kSize), want) << "model";
+    }
+  }
+};
 
 TEST_F(ShapeOvalWalk, RandomOvalsBlendThePixelsOfTheModel) {
   constexpr std::int32_t kW = 44, kH = 38;
@@ -139,6 +194,7 @@
   CountMode();
   Lcg rng{11};
   int blended = 0;
+  int shifted[3] = {};  // blends of shifted ovals: wide outline, upright outline, wide filled
   for (int n = 0; n < 4000; ++n) {
     const Area& a = areas[n % 3];
     SetArea(a.left, a.top, a.right, a.bottom);
@@ -160,10 +216,14 @@
             << (fill ? "filled" : "outline") << " oval at (" << x << ", " << y << ") radii " << rx << ", " << ry
             << " shifts " << rs << ", " << bs << ": pixel " << i << ", " << j;
         blended += got;
+        if (rs + bs != 0) shifted[fill ? 2 : (horizontal ? 0 : 1)] += got;
       }
     }
   }
   EXPECT_GT(blended, 100000);
+  EXPECT_GT(shifted[0], 0) << "shifted wide outlines";
+  EXPECT_GT(shifted[1], 0) << "shifted upright outlines";
+  EXPECT_GT(shifted[2], 0) << "shifted wide filled ovals";
 }
 
 // Ovals worked by hand from the walk's rules, large enough that a slip in the
@@ -174,23 +234,8 @@
 // filled forms follow from the same walk. Both the code and the model above
 // must draw these.
 TEST_F(ShapeOvalWalk, HandWorkedOvalsOfRadiusTen) {
-  using shapetest::RowOffsets;
   using shapetest::Span;
-  constexpr std::int32_t kSize = 25, kCentre = 12;
-  auto mirrored = [](std::vector<RowOffsets> half) {
-    const std::size_t n = half.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (half[i].dy != 0) half.push_back({-half[i].dy, half[i].dx});
-    }
-    return half;
-  };
-  struct Case {
-    const char* what;
-    std::int32_t rx, ry;
-    bool fill;
-    std::vector<RowOffsets> lowerHalf;  // rows 0 to ry; rows above mirror them
-  };
-  const Case cases[] = {
+  const HandOval ovals[] = {
       {"10 x 6 outline", 10, 6, false,
        {{0, {-10, 10}}, {1, {-10, 10}}, {2, {-9, 9}}, {3, {-9, -8, 8, 9}}, {4, {-8, -7, -6, 6, 7, 8}},
         {5, {-5, -4, 4, 5}}, {6, Span(-3, 3)}}},
@@ -204,26 +249,45 @@
        {{0, Span(-6, 6)}, {1, Span(-6, 6)}, {2, Span(-6, 6)}, {3, Span(-6, 6)}, {4, Span(-5, 5)}, {5, Span(-5, 5)},
         {6, Span(-4, 4)}, {7, Span(-4, 4)}, {8, Span(-4, 4)}, {9, Span(-3, 3)}, {10, Span(-1, 1)}}},
   };
-  CountMode();
-  SetArea(0, 0, kSize, kSize);
-  for (const Case& c : cases) {
-    const std::vector<std::string> want =
-        shapetest::MapFromOffsets(kSize, kSize, kCentre, kCentre, mirrored(c.lowerHalf));
-    SoftImage image(kSize, kSize, shapetest::kXrgb);
-    MemImg_DrawOval(image.get(), kCentre, kCentre, c.rx, c.ry, 1, c.fill ? 1 : 0, 0, 0);
-    EXPECT_EQ(shapetest::Map(*image), want) << c.what;
-
-    const std::vector<int> model =
-        Model(kSize, kSize, Area{0, 0, kSize, kSize}, kCentre, kCentre, c.rx, c.ry, c.fill, 0, 0);
-    std::vector<std::string> modelMap(kSize, std::string(kSize, '.'));
-    for (std::int32_t y = 0; y < kSize; ++y) {
-      for (std::int32_t x = 0; x < kSize; ++x) {
-        const int count = model[static_cast<std::size_t>(y * kSize + x)];
-        if (count != 0) modelMap[y][x] = static_cast<char>('0' + count);
-      }
-    }
-    EXPECT_EQ(modelMap, want) << c.what << " (model)";
-  }
+  for (const HandOval& oval : ovals) CheckHandOval(oval);
+}
+
+// The same walks with the right half one column left, the lower half one row
+// up, or both. A right shift leaves out the outline's points on the vertical
+// axis, a bottom shift the centre row, so that every pixel is still blended
+// once. The filled upright form stays without shifts, as in the random test.
+TEST_F(ShapeOvalWalk, HandWorkedOvalsWithShifts) {
+  using shapetest::Span;
+  const HandOval ovals[] = {
+      {"10 x 6 outline, right shift", 10, 6, false,
+       {{0, {-10, 9}}, {1, {-10, 9}}, {2, {-9, 8}}, {3, {-9, -8, 7, 8}}, {4, {-8, -7, -6, 5, 6, 7}},
+        {5, {-5, -4, 3, 4}}, {6, Span(-3, 2)}}, 1, 0},
+      {"10 x 6 outline, bottom shift", 10, 6, false,
+       {{0, {-10, 10}}, {1, {-9, 9}}, {2, {-9, -8, 8, 9}}, {3, {-8, -7, -6, 6, 7, 8}}, {4, {-5, -4, 4, 5}},
+        {5, Span(-3, 3)}}, 0, 1},
+      {"10 x 6 outline, both shifts", 10, 6, false,
+       {{0, {-10, 9}}, {1, {-9, 8}}, {2, {-9, -8, 7, 8}}, {3, {-8, -7, -6, 5, 6, 7}}, {4, {-5, -4, 3, 4}},
+        {5, Span(-3, 2)}}, 1, 1},
+      {"10 x 6 filled, right shift", 10, 6, true,
+       {{0, Span(-10, 9)}, {1, Span(-10, 9)}, {2, Span(-9, 8)}, {3, Span(-9, 8)}, {4, Span(-8, 7)},
+        {5, Span(-5, 4)}, {6, Span(-3, 2)}}, 1, 0},
+      {"10 x 6 filled, bottom shift", 10, 6, true,
+       {{0, Span(-10, 10)}, {1, Span(-9, 9)}, {2, Span(-9, 9)}, {3, Span(-8, 8)}, {4, Span(-5, 5)},
+        {5, Span(-3, 3)}}, 0, 1},
+      {"10 x 6 filled, both shifts", 10, 6, true,
+       {{0, Span(-10, 9)}, {1, Span(-9, 8)}, {2, Span(-9, 8)}, {3, Span(-8, 7)}, {4, Span(-5, 4)},
+        {5, Span(-3, 2)}}, 1, 1},
+      {"6 x 10 outline, right shift", 6, 10, false,
+       {{0, {-6, 5}}, {1, {-6, 5}}, {2, {-6, 5}}, {3, {-6, 5}}, {4, {-5, 4}}, {5, {-5, 4}}, {6, {-4, 3}},
+        {7, {-4, 3}}, {8, {-4, -3, 2, 3}}, {9, {-3, -2, 1, 2}}, {10, {-1, 0}}}, 1, 0},
+      {"6 x 10 outline, bottom shift", 6, 10, false,
+       {{0, {-6, 6}}, {1, {-6, 6}}, {2, {-6, 6}}, {3, {-5, 5}}, {4, {-5, 5}}, {5, {-4, 4}}, {6, {-4, 4}},
+        {7, {-4, -3, 3, 4}}, {8, {-3, -2, 2, 3}}, {9, {-1, 0, 1}}}, 0, 1},
+      {"6 x 10 outline, both shifts", 6, 10, false,
+       {{0, {-6, 5}}, {1, {-6, 5}}, {2, {-6, 5}}, {3, {-5, 4}}, {4, {-5, 4}}, {5, {-4, 3}}, {6, {-4, 3}},
+        {7, {-4, -3, 2, 3}}, {8, {-3, -2, 1, 2}}, {9, {-1, 0}}}, 1, 1},
+  };
+  for (const HandOval& oval : ovals) CheckHandOval(oval);
 }
 
 }  // namespace
